The register list shows a row for every register of the device, and there is no way to narrow it. On a drive with hundreds of registers, finding one means scrolling.

Let the user type above the list to keep only the matching rows: by part of the name, by address or address range, or by value. Several words should narrow the list together. Show how many registers match. Ctrl+F should lead to the input, Enter from there to a matching row, and Escape should empty it. What was typed must still apply after another read and when values arrive. With nothing typed, all rows show as today.

The register list goes straight into the right-hand splitter, above the log. `ReadRegisters` gives every register a row, and `ShowRegisterValues` later walks all the top-level rows and fills the third column. Nothing in these places can narrow the list. For a device with 340 registers the user gets 340 rows and has to scroll to the one they want.

The need is to find rows rather than to read fewer registers. The read itself should stay complete, because the values are what the window is for, and a user who changes their mind about what to look at should not have to send traffic again. So I hide rows in the widget and leave the transaction alone. `ShowRegisterValues` still writes into every row, hidden or not, and a row that comes back into view already has its value.

The input needs a place, so the list moves into a small pane with a line edit and a count label above it. That pane takes the list's old position as the first widget in the vertical splitter, so the stretch factors of 3 and 1 keep their meaning. The list is still the same `FRegisters` widget with the same rows in the same order. Code that counts top-level items or reads cell texts therefore gets what it gets today, since a hidden row is still a top-level item.

The class is declared elsewhere, and I don't want to widen it for a feature that only this window uses. The helpers are free functions in the unnamed namespace instead. `FilterRegisters` takes the list and finds the line edit and the label by object name among the direct children of the list's parent. That costs a short child search per call, which is negligible beside walking the rows. The price is that the pane has to be built before anything calls `FilterRegisters`, so I record that order in the comment at the top of the file.

I considered rebuilding the list with only the matching rows on each keystroke. That would lose the current row, and it would need the registers and their texts again each time. `QTreeWidgetItem::setHidden` avoids both problems, and it lets the selection survive while the user types. When the text changes and the current row is still shown, I scroll to it, so emptying the input leaves the user at the register they found, now with its neighbours around it.

The syntax has to cover three kinds of search without a row of controls. A word of one to five digits is an address, and `100-120` is a range that includes both ends. `100-` runs to the last 16-bit address, which also keeps the list sensible while someone is halfway through typing a range. A range typed backwards, such as `120-100`, means the same as `100-120`. Any other word is looked for in the name and the value, ignoring case.

Digits alone therefore never search the values, and that would be a gap for someone looking for a reading of 50. A leading `=` closes it by searching only the value column, so `=50` finds every value that contains 50. I use containment rather than equality because the value text may carry a unit, and an exact comparison would then fail for reasons the user can't guess. A lone `=` matches everything, which is harmless because it is only a step on the way to a longer word.

Five digits are enough for any register address, since the addresses are 16-bit. A longer run of digits is not treated as an address at all. If it were, a number too big for `toInt` would come back as 0 and quietly select address 0. As text it simply finds nothing unless a name or value contains it.

Take three registers: 100 named Ramp up, 110 named Speed and 130 named Ramp down. Today the list shows all three, whatever the user is after. With `ramp` typed, 100 and 130 stay and the label reads "Registers: 2 of 3". With `100-120 ramp`, address 110 fails on the name and 130 fails on the range, so only 100 stays and the label reads "Registers: 1 of 3". With nothing typed, the word list is empty, every row matches, and the label reads "Registers: 3".

The rows hold a register pointer in `Qt::UserRole`, and I could read the address through it. I would rather not, because typing can happen at any moment and the filter has no need to depend on the register's lifetime. Each row also gets its address as a plain integer in the next role, and the filter works only from that integer and the cell texts. `ShowRegisterValues` keeps using the pointer exactly as before.

The filter has to run again whenever the rows change. `ReadRegisters` applies it once the new rows exist, so a second read, or a read of another device, starts out narrowed by what is still typed. `ShowRegisterValues` applies it after its loop, because a search on values can only be right once the values are there. Until then a search such as `=24.5` shows no rows, and the label says zero of the total rather than leaving the user to wonder whether the read failed.

`Forget` and `OpenLayout` empty the list, and without a further call the label would go on showing the old count beside an empty list. Both therefore call `FilterRegisters` after clearing, and it blanks the label when there are no rows. I leave the typed text in place there, because the user probably wants the same registers again once the next device is read. `Forget` probably also runs while the window is being torn down; the label and the line edit are child widgets of the window, so they should still exist then.

For the keyboard, a menu entry with the standard Find shortcut puts the focus in the input and selects its text, so typing replaces the last search. Enter moves to the current row if it is still shown and otherwise to the first shown row, and does nothing when no row matches. Escape empties the input through a shortcut limited to that widget, so it does not take the key away from the rest of the window.

A test should read a device, type into the line edit and compare `isHidden` on the rows with the expected set, for a name in the other case, a single address, both ends of a range and a reversed range. It should check that `topLevelItemCount` doesn't change while rows are hidden. It should also set `=` with a value before the answer arrives and see the matching row appear afterwards, then read again and find the filter still in force. Finally, emptying the text should show every row, and opening a layout should leave the count label blank.

@@ -4,6 +4,9 @@
  * the network's events so that tree nodes are refreshed, transaction errors are logged and the
  * register list is filled when this window's own read answers. ReadRegisters lists a device's
  * registers by address and creates one chained read transaction for that device, held in FReading.
+ * FilterRegisters hides the rows that do not match the line typed above the list, and runs again
+ * whenever the rows or their values change. RegisterPane makes that line, so the constructor must
+ * call it before anything calls FilterRegisters.
  * Forget drops that transaction when it, its device or its connection is erased, and OpenLayout
  * drops it too. The constructor must build the actions before anything calls UpdateActions or the
  * event handlers, since both use those actions.
@@ -25,14 +28,19 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +54,10 @@
 // setMaximumBlockCount drops the oldest lines once the log passes this count, so a long run keeps
 // only the last 2000 notes.
 constexpr int LogLines = 2000;
+// A row of the register list keeps its register in UserRole and the register's address here. The
+// filter uses the address and the texts only, so it never follows the stored pointer.
+constexpr int AddressRole = Qt::UserRole + 1;
+constexpr int LastAddress = 0xFFFF;
 
 QString ValueText(const TkxRegister& reg) {
     // A register that cannot give its text shows "? " and the error message in its value cell. The
@@ -89,6 +101,148 @@
     return chain;
 }
 
+// One word of the register filter: a range of addresses, or a text to look for in the name and
+// the value, or in the value only.
+struct FilterWord {
+    bool IsRange = false;
+    int First = 0;
+    int Last = 0;
+    bool ValueOnly = false;
+    QString Text;
+};
+
+std::vector<FilterWord> FilterWords(const QString& filter) {
+    // Five digits hold every address. A longer number is looked for as text, so it cannot
+    // overflow into some other address.
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5})?)?$"));
+    std::vector<FilterWord> words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FilterWord word;
+        const QRegularExpressionMatch match = range.match(part);
+        if (match.hasMatch()) {
+            // "100" is one address, "100-" runs to the last address, and "100-120" and "120-100"
+            // are the same range.
+            const int from = match.captured(1).toInt();
+            int to = from;
+            if (!match.captured(2).isEmpty()) {
+                to = match.captured(2).toInt();
+            } else if (part.endsWith(QLatin1Char('-'))) {
+                to = std::max(from, LastAddress);
+            }
+            word.IsRange = true;
+            word.First = std::min(from, to);
+            word.Last = std::max(from, to);
+        } else {
+            word.ValueOnly = part.startsWith(QLatin1Char('='));
+            word.Text = word.ValueOnly ? part.mid(1) : part;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool MatchesWord(const QTreeWidgetItem* row, const FilterWord& word) {
+    if (word.IsRange) {
+        const int address = row->data(0, AddressRole).toInt();
+        return address >= word.First && address <= word.Last;
+    }
+    return row->text(2).contains(word.Text, Qt::CaseInsensitive) ||
+           (!word.ValueOnly && row->text(1).contains(word.Text, Qt::CaseInsensitive));
+}
+
+// The filter line and the count that RegisterPane put beside the list, found by their names.
+QLineEdit* FilterLine(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("registerFilter"),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+QLabel* FilterCount(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLabel*>(QStringLiteral("registerFilterCount"),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that match every word of the filter line, hides the others and counts them. An
+// empty line shows every row.
+void FilterRegisters(QTreeWidget* list) {
+    const std::vector<FilterWord> words = FilterWords(FilterLine(list)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [row](const FilterWord& word) { return MatchesWord(row, word); });
+        row->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    QString count;
+    if (total > 0) {
+        count = words.empty() ? QStringLiteral("Registers: %1").arg(total)
+                              : QStringLiteral("Registers: %1 of %2").arg(shown).arg(total);
+    }
+    FilterCount(list)->setText(count);
+}
+
+// The current row while the filter shows it, else the first row shown; null when none is.
+QTreeWidgetItem* ShownRow(const QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        return current;
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden()) {
+            return list->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the list into a pane of its own, below its filter line and the count of matching rows.
+QWidget* RegisterPane(QTreeWidget* list, QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(QStringLiteral("registerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by name, address (100-120) or value (=24.5)"));
+    filter->setToolTip(QStringLiteral("ramp: in the name or the value\n"
+                                      "100, 100-120, 100-: the address\n"
+                                      "=24.5: in the value only\n"
+                                      "Several words must all match."));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(pane);
+    count->setObjectName(QStringLiteral("registerFilterCount"));
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(filter, 1);
+    line->addWidget(count);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(line);
+    layout->addWidget(list, 1);
+
+    // The current row stays in view, so emptying the line leaves the user at the register found.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] {
+        FilterRegisters(list);
+        QTreeWidgetItem* current = list->currentItem();
+        if (current != nullptr && !current->isHidden()) {
+            list->scrollToItem(current);
+        }
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+        if (QTreeWidgetItem* row = ShownRow(list)) {
+            list->setCurrentItem(row);
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // Escape empties the line only while the line has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    return pane;
+}
+
 } // namespace
 
 // The widgets are created with this window as parent, so Qt deletes them with the window. The
@@ -117,7 +271,7 @@
     // The tree gets two fifths of the width. On the right, the registers get three quarters of the
     // height and the log one quarter.
     auto* right = new QSplitter(Qt::Vertical, this);
-    right->addWidget(FRegisters);
+    right->addWidget(RegisterPane(FRegisters, this));
     right->addWidget(FLog);
     right->setStretchFactor(0, 3);
     right->setStretchFactor(1, 1);
@@ -215,6 +369,12 @@
     net->addSeparator();
     FRead = net->addAction(QStringLiteral("&Read registers"), this,
                            [this] { ReadRegisters(FTree->GetSelectedDevice()); });
+    // The old text is selected, so typing starts a new search.
+    net->addAction(QStringLiteral("&Find register"), QKeySequence::Find, this, [this] {
+        QLineEdit* filter = FilterLine(FRegisters);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     net->addAction(QStringLiteral("Supported devices..."), this,
                    [this] { FNetwork->ShowSupportedDeviceList(); });
     // The tool bar shares these QAction objects with the menu, so enabled and checked states show
@@ -300,6 +460,7 @@
         // Clearing the rows also removes the register pointers stored in them, so
         // ShowRegisterValues cannot reach the erased registers.
         FRegisters->clear();
+        FilterRegisters(FRegisters);
     }
 }
 
@@ -345,6 +506,8 @@
     FNetwork->SetOnLine(false);
     FRegisters->clear();
     FReading = nullptr;
+    // The count goes with the rows; the filter text stays for the next device read.
+    FilterRegisters(FRegisters);
     // On failure the error is noted with the path and the tree is redrawn from what the network
     // now holds. FLayoutPath and the window title keep their old values.
     if (!FNetwork->LoadFromFile(TkxAnsi(path))) {
@@ -413,7 +576,10 @@
         // Each row keeps its register as an integer in UserRole, so ShowRegisterValues can find
         // that row's register without searching.
         row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(reg)));
-    }
+        row->setData(0, AddressRole, static_cast<int>(reg->Definition()->Address()));
+    }
+    // A filter typed before this read applies to the new rows too.
+    FilterRegisters(FRegisters);
     if (FReading == nullptr) {
         // The transaction's read blocks come from ChainOf. Adopt hands ownership to the device and
         // returns the pointer kept in FReading.
@@ -440,4 +606,6 @@
             reinterpret_cast<const TkxRegister*>(row->data(0, Qt::UserRole).value<quintptr>());
         row->setText(2, ValueText(*reg));
     }
-}
+    // A filter on values can match only now that the values are there.
+    FilterRegisters(FRegisters);
+}
